City names in the height list, the coast list and the Germany map list must match the city table letter for letter, but a misspelt one passes without any message. Report such names on stderr so the mistake is easy to trace. Weather figures must stay unchanged.

All three lists depend on exact spelling, and none of them reports a mismatch. In elevationOf a wrong entry in heights never equals a real name, so the city falls through to return 50. In isCoastal a wrong entry in coast makes any_of return false for the city that was meant. In germanyMapCities, findCity gives nullptr, which goes straight into the list, and the comment there says that germanyWeatherJson dereferences the entries without a check. The result is a crash that does not say which name caused it.

I compare the entries of each list with the city table through findCity and write every unmatched name to stderr with std::fprintf. For heights and coast this belongs in a function-local static initialiser, because the check then runs once, on first use, and not on every lookup. Logging at the return 50 line would be wrong: cities without a listed height are meant to get that value, so correct data would produce messages. For the map list, the loop that builds it already has the result of findCity, so the message fits there.

Suppose the Homburg entry in heights were typed "Hombrug". Today elevationOf("Homburg") returns 50 instead of 230 and prints nothing. Afterwards it still returns 50, but the first call also prints that a height is given for the unknown city 'Hombrug'. If "Bremerhaven" were misspelt in coast, isCoastal("Bremerhaven") would still be false, with one line naming the bad entry.

I keep pushing the nullptr into the map list, because dropping it would shorten the list without fixing the spelling. stderr is normally unbuffered, so the name should be out before any crash. The existing tests already require 23 map cities and no null among them, and they should pass unchanged. A further test could capture stderr during the first weather calculation and expect it to be empty with correctly spelt lists.

@@ -140,6 +140,13 @@
         {"Erfurt", 200},     {"Weimar", 210},         {"Jena", 150},       {"Gera", 200},      {"Nürnberg", 300},
         {"Bamberg", 260},    {"Würzburg", 180},       {"Passau", 300},     {"Freiburg", 280},  {"Aachen", 170},
         {"Homburg", 230},    {"Neunkirchen", 250},    {"Saarbrücken", 200}};
+    // Runs once, on first use: a misspelt name above would leave its city at the default height.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const auto &entry : heights)
+            if (!findCity(entry.first))
+                std::fprintf(stderr, "weather: height given for unknown city '%s'\n", entry.first);
+        return true;
+    }();
     for (const auto &[n, h] : heights)
         if (name == n) return h;
     // Cities not listed count as 50 m high, which takes 0.3 °C off their mean in weatherAt.
@@ -149,6 +156,12 @@
 bool isCoastal(const std::string &name) {
     static const char *coast[] = {"Kiel",      "Flensburg",  "Husum",  "Lübeck",        "Rostock",
                                   "Stralsund", "Greifswald", "Zingst", "Wilhelmshaven", "Bremerhaven"};
+    // Runs once, on first use: a misspelt name above would leave its city with inland weather.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const char *c : coast)
+            if (!findCity(c)) std::fprintf(stderr, "weather: coast list has unknown city '%s'\n", c);
+        return true;
+    }();
     // name is a std::string, so == compares the text and not two pointers.
     return std::any_of(std::begin(coast), std::end(coast), [&](const char *c) { return name == c; });
 }
@@ -199,7 +212,12 @@
         std::vector<const City *> out;
         // Each name must be in table() letter for letter: findCity gives nullptr otherwise, and
         // germanyWeatherJson dereferences the entries without a check.
-        for (const char *n : names) out.push_back(findCity(n));
+        // The message names the culprit before that happens.
+        for (const char *n : names) {
+            const City *city = findCity(n);
+            if (!city) std::fprintf(stderr, "weather: map list has unknown city '%s'\n", n);
+            out.push_back(city);
+        }
         return out;
     }();
     return list;
